When the daemon starts an engine under a client's account on a system where `close_range` is not available, the forked child closes descriptors one number at a time, up to the process's descriptor limit. With a limit of a million or more, each such launch spends its time on numbers that were never open, and the client waits for it. The work should depend on how many descriptors are open. The engine must still receive descriptors 0, 1 and 2 as the daemon has them, even when the daemon runs with some of those closed, plus its socket.

The slow part is the fallback in `closeRange`. It first tries `SYS_close_range`, and if that call fails it asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `close` on every number from `from` to the smaller of `to` and the limit minus one. The child in `forkAsAccount` ends its cleanup with `closeRange(high + 1, INT_MAX)`, so in practice the upper bound is always the limit. The cost follows a configuration value and not the number of descriptors the daemon holds.

The failure of `close_range` is not exotic. Kernels before 5.9 do not have the call, and a container's system call filter may refuse it on a newer kernel. Such containers are also where very high descriptor limits are common, so the two conditions can easily meet. The parent blocks in `read` on the report pipe until the child executes or fails, so the launching thread pays for the whole loop as well.

Take a socket at descriptor 9, a report pipe at 10 and 11, everything from 0 to 11 open, and a limit of 1048576. Today `low` is 9 and `high` is 11. The first call closes 3 to 8, the second closes 10, and the third starts at 12 and runs to 1048575. That last range is 1048564 calls to `close`, and each of them fails because nothing is open there. Before each of the three loops there is also one failed `close_range`.

The kernel already knows which descriptors are open and names them in `/proc/self/fd`. If the child reads that folder, the same example needs one `open`, two reads of the folder (one with entries, one that returns 0), and six closes for 3 to 8, plus the close of the folder itself. The limit plays no part. That is the behaviour I want whenever `close_range` fails and `/proc` is mounted.

The obvious way to read a folder is `opendir` and `readdir`, but `opendir` allocates memory. The child is a fork of a multithreaded daemon, and another thread may have held the allocator's lock at the moment of the fork, in which case the child would hang for ever. The comment above `forkAsAccount` promises that only async-signal-safe calls follow the fork, so I call `SYS_getdents64` directly with a buffer on the stack. The kernel's record layout is fixed, and I need only the record length and the name from it.

Building the list in the parent before the fork would allow ordinary library calls, but it would be wrong. Other threads of the daemon can open descriptors between the listing and the fork, and the child would then not know about them. The child's own table is private to it and no longer changes behind its back, so the child is the right place to look.

Closing entries while the folder is being read needs a thought. Linux lists this folder in order of descriptor number and keeps its position as that number, so closing one that has been listed does not make the next read skip another. The descriptor opened for the listing appears in its own listing, so `closeListed` must leave it alone until the end. The entries `.` and `..` are not numbers, and `descriptorNumber` returns -1 for them, which is below 3 and therefore ignored.

Opening the folder needs a free descriptor, and a busy daemon may be at its limit when it forks. The child has no use for `report[0]`, the read end of the pipe, so I close it first. This guarantees room in the usual case, and the listing then probably lands on that very number. In the example above it lands on 10, which is skipped while the entries are processed and closed afterwards.

The exceptions are easier to state once for the whole cleanup than as three ranges. I therefore put the arithmetic with `low` and `high` into `closeAllBut`, which takes the two descriptors to keep. It tries the three ranges with `close_range`, then one pass over the listing, then the numeric loop. Because the ranges are joined with `&&`, the first failed `close_range` ends that attempt, so the listing is read once and not once per range.

I keep the numeric loop as a last resort. A chroot without `/proc` on an old kernel can launch engines today, slowly, and it should go on doing so. Its bound stays what it is: the limit, or 1024 when `sysconf` gives none, so the highest number tried is still 1023 in that case. However, `sysconf` is not on the list of async-signal-safe functions, which contradicts the promise about the child. I move that question in front of `fork`, where `descriptorLimit` can ask it safely, and pass the answer in.

The ranges also have a small fault at their lower end. Suppose the daemon runs with 0 and 1 closed and the launch passes no socket, so `inherited` is -1. The pipe then takes 0 and 1, `high` is 1, and `closeRange(high + 1, INT_MAX)` starts at 2. The child closes the standard error that the daemon does have. With the new lines the last range starts at the larger of `high + 1` and 3, so descriptor 2 survives. The listing and the numeric loop respect the same floor of 3.

In that same case `report[0]` is 0 and the child now closes it explicitly. This changes nothing for the engine, because `pipe2` creates both ends with `O_CLOEXEC` and the exec would close 0 anyway. The write end stays open in every branch because it is one of the two kept descriptors, so a failed `setgroups`, `setgid`, `setuid` or `execve` can still be reported. The listing also has to happen before `setuid`, since the folder may not be readable once the account has changed, and the cleanup already sits before those calls.

Callers see no change in the interface. The session code duplicates the client's socket, launches the engine and closes its duplicate, and the launch still answers with true or with false and a last error. No step of the cleanup reports an error of its own, as today: when the listing cannot be read, the code moves on to the next method. What a caller can notice is a shorter launch without `close_range`, and the preserved descriptor 2 in the rare case above.

A test should run a launch under an account in a process whose system call filter makes `close_range` fail with `ENOSYS`, with a few extra inheritable descriptors open, and check that the engine has 0, 1, 2 and its socket and nothing else. It probably needs root to reach this path. A second case should close 0 and 1 before a launch without a socket and check that the engine still has 2. I would avoid asserting on elapsed time and instead raise the limit high enough that the old loop would be plainly noticeable to whoever runs it.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,18 @@
 
 int descriptorOf(SocketHandle handle) {
   return handle > static_cast<SocketHandle>(INT_MAX) ? -1 : static_cast<int>(handle);
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+// Safe in a forked child.
+int descriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
 }
 
 // The program a name stands for, found as execvp would find it but on the
@@ -131,16 +146,70 @@
   return true;
 }
 
-// Closes every descriptor from `from` up to `to` (inclusive) in a forked
-// child; close_range where the kernel has it, one by one where not.
-void closeRange(int from, int to) {
-  if (from > to) return;
-  if (syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0) == 0) {
+// The number that descriptors stay below, by the process's limit. Asked
+// for before a fork: sysconf is not async-signal-safe.
+int descriptorLimit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) return 1024;
+  return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// One record of what getdents64 writes, as the kernel lays it out; the
+// name runs on to its NUL.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// Closes every descriptor from `from` up to `to` (inclusive) in one call.
+// False where the kernel does not do that; an empty range is done.
+bool closeRange(int from, int to) {
+  return from > to || syscall(SYS_close_range, static_cast<unsigned>(from),
+                              static_cast<unsigned>(to), 0) == 0;
+}
+
+// Closes the open descriptors from 3 upwards but the two given, as
+// /proc/self/fd lists them. The folder is read by the system call itself,
+// since opendir allocates and a forked child must not. The kernel lists
+// by descriptor number and continues from the number it reached, so a
+// close on the way makes it skip nothing. False when the folder cannot be
+// read to its end.
+bool closeListed(int first, int second) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  char buffer[4096];
+  long got;
+  while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* entry = buffer + at;
+      unsigned short length;
+      std::memcpy(&length, entry + offsetof(DirectoryEntry, length), sizeof length);
+      const int fd = descriptorNumber(entry + offsetof(DirectoryEntry, name));
+      if (fd >= 3 && fd != folder && fd != first && fd != second) close(fd);
+      at += length;
+    }
+  }
+  close(folder);
+  return got == 0;
+}
+
+// Closes every descriptor from 3 upwards but the two given (-1: none) in
+// a forked child: by close_range where the kernel has it, else those that
+// /proc lists, and only without either every number below the limit.
+void closeAllBut(int first, int second, int limit) {
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  if (closeRange(3, low - 1) && closeRange(std::max(low + 1, 3), high - 1) &&
+      closeRange(std::max(high + 1, 3), INT_MAX)) {
     return;
   }
-  const long limit = sysconf(_SC_OPEN_MAX);
-  const int last = to < limit ? to : static_cast<int>(limit > 0 ? limit - 1 : 1023);
-  for (int fd = from; fd <= last; ++fd) close(fd);
+  if (closeListed(first, second)) return;
+  for (int fd = 3; fd < limit; ++fd) {
+    if (fd != first && fd != second) close(fd);
+  }
 }
 
 // What the child reports through its pipe when it cannot become the
@@ -152,7 +221,8 @@
 
 // With an identity change: a plain fork, since the set*id calls of the C
 // library must not run in a child that shares the daemon's memory. Only
-// async-signal-safe calls follow the fork.
+// async-signal-safe calls follow the fork in the child; what needs others,
+// as the descriptor limit does, is settled before it.
 bool forkAsAccount(const std::string& program, std::vector<char*>& argv,
                    std::vector<char*>& envp, int inherited, LogonToken token) {
   int report[2];
@@ -163,6 +233,8 @@
   sigset_t mask, defaults;
   defaultSignalSets(mask, defaults);
 
+  const int limit = descriptorLimit();
+
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
@@ -179,17 +251,13 @@
       if (sigismember(&defaults, signal) == 1) sigaction(signal, &action, nullptr);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Only the daemon reads the report. Closed first, its end leaves a
+    // descriptor free to list the others with, even at the limit.
+    close(report[0]);
     // Everything but 0-2, the socket and the report pipe, which closes
-    // itself at the exec.
-    const int low = inherited < report[1] ? inherited : report[1];
-    const int high = inherited < report[1] ? report[1] : inherited;
-    if (low >= 3) {
-      closeRange(3, low - 1);
-      closeRange(low + 1, high - 1);
-    } else {
-      closeRange(3, high - 1);
-    }
-    closeRange(high + 1, INT_MAX);
+    // itself at the exec. Done before the account changes, while /proc
+    // can surely be read.
+    closeAllBut(inherited, report[1], limit);
     if (inherited >= 3) fcntl(inherited, F_SETFD, 0);
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
       failure = {1, errno};
